The chat line tests leave gaps between pasting and saying. The paste case stops after an empty clipboard and doesn't show that a later paste still types. The said case checks the note and the emptied field, but not which words wait for the shell, so a lost or cut line would pass. Please cover a paste after an empty one, a paste when the window offers no clipboard, and a line that is part typed and part pasted being said whole. The existing checks must stay, and the shell itself must not change.

The paste test opens the line with "hi", installs a clipboard returning " there", queues command `{7, 0}`, calls `obey` and expects "hi there". It then repeats this with an empty string and expects the same text. The said test sets `scripted`, calls `startOnline`, types `kChatReturn`, runs `afterStep`, and reads the "status" text and the field. Both are sound, but each looks at one half of what a user does: paste something, then send it.

The said test has the clearer weakness. After the return key it checks that a note appears and that the field is empty, and both would hold even if the words were dropped or cut on the way. The engine keeps the sent line in `chatBox.line` with its size in `chatBox.length`, described in its header as waiting for the shell. The moment between `typeKey` and `afterStep` is therefore the right one to read it. With "hello" typed, the present lines never compare that buffer with anything; the new check expects exactly "hello" there.

The paste test ends on the empty clipboard, so it cannot tell a harmless empty paste from one that leaves pasting broken. One more paste settles it. Starting from "hi", the texts are "hi there" after the first paste, still "hi there" after the empty one, and "hi there again" after " again". Under the present lines the sequence stops at the second value.

The unset clipboard is a different case from an empty one. `Window::clipboard` is a `std::function`, and calling it unset would throw. The shell header says that tests may leave the window's functions empty, so `obey` should already cope with that, and a paste should leave "hi" as it was. I want this pinned because a function returning an empty string goes through the call, while an unset function must never be called at all.

These cases repeat the same few steps, so I put them on `Chatting`. One `paste` queues the command and obeys it with whatever clipboard the window has; an overload taking text installs a clipboard first and then calls the other. That split lets the unset case use the same path as the rest instead of passing some special value. I capture the text by value in the lambda, because the function stays in the window after the helper returns. I could copy the three lines into each test instead, but the bare `{7, 0}` would then spread, and it says little to a reader who meets it for the first time.

`sayWithoutLink` gathers the scripted start and the return key, and it deliberately stops before `afterStep`. If it ran that too, the shell would probably have taken the line already, and there would be nothing dependable left to compare. `sentLine` builds its string from the pointer and `length`, not from the pointer alone, so a wrong length shows up as a wrong text and the result does not lean on a terminating zero. The cast to `std::size_t` is there because `length` is a signed `i32`.

The combined case types "hello", pastes " there" and says the line, so eleven characters, "hello there", must be waiting. This would catch a paste that only changes what the field displays, or a return key that sends just the typed part. I paste before `sayWithoutLink`, which matches the order of the steps for a user and keeps the paste under the same conditions as in the paste test. I leave the note and the emptied field to the existing said test, since repeating them here would add nothing about pasting.

The existing expectations all stay: the two "hi there" checks, the full note text and the empty field after `afterStep`. The said test only gains its comparison with "hello" before the shell takes the line. What I rely on beyond these lines is the declared meaning of `line` and `length`, and the header's word that the window's functions may be empty. I do not pin what `length` becomes after `afterStep`, because it is probably zero but nothing here states it.

@@ -34,6 +34,27 @@
     ::unsetenv("APPDATA");
   }
   vk::Suite& suite() { return *shell.world->suite; }
+  // Asks for a paste as the engine does and lets the shell obey it.
+  void paste() {
+    suite().queue({7, 0});
+    shell.obey();
+  }
+  // The same, with this text on the clipboard.
+  void paste(const std::string& clipped) {
+    shell.window.clipboard = [clipped] { return clipped; };
+    paste();
+  }
+  // Says the line as it stands; it then waits for the shell's `afterStep`.
+  void sayWithoutLink() {
+    shell.scripted = true;  // wires the notes and starts no link
+    shell.startOnline();
+    suite().typeKey(vk::Suite::kChatReturn);
+  }
+  // The said line while it waits for the shell.
+  std::string sentLine() {
+    const vk::Suite::Chat& box = suite().chatBox;
+    return std::string(box.line, static_cast<std::size_t>(box.length));
+  }
   std::string text(const char* entity) {
     const vk::Entity* e =
         entity != nullptr ? suite().chatScene.find(vk::fnv1a(entity)) : suite().chatField();
@@ -47,22 +68,34 @@
   ASSERT_EQ(s.code, -1);  // started, running on
   EXPECT_EQ(s.suite().chatBox.shown, 1);
   EXPECT_EQ(s.text(nullptr), "hi");
-  s.shell.window.clipboard = [] { return std::string(" there"); };
-  s.suite().queue({7, 0});
-  s.shell.obey();
+  s.paste(" there");
   EXPECT_EQ(s.text(nullptr), "hi there");
-  s.shell.window.clipboard = [] { return std::string(); };
-  s.suite().queue({7, 0});
-  s.shell.obey();
+  s.paste("");
   EXPECT_EQ(s.text(nullptr), "hi there");
+  s.paste(" again");
+  EXPECT_EQ(s.text(nullptr), "hi there again");
+}
+
+TEST(ShellChat, a_paste_without_a_clipboard_leaves_the_line_as_it_was) {
+  Chatting s({"--chat", "hi"});
+  ASSERT_EQ(s.code, -1);  // started, running on
+  s.paste();              // the window's clipboard is unset
+  EXPECT_EQ(s.text(nullptr), "hi");
+}
+
+TEST(ShellChat, a_line_typed_and_pasted_is_said_whole) {
+  Chatting s({"--chat", "hello"});
+  ASSERT_EQ(s.code, -1);  // started, running on
+  s.paste(" there");
+  s.sayWithoutLink();
+  EXPECT_EQ(s.sentLine(), "hello there");
 }
 
 TEST(ShellChat, a_line_said_without_a_link_leaves_a_note_in_the_chat) {
   Chatting s({"--chat", "hello"});
-  ASSERT_EQ(s.code, -1);    // started, running on
-  s.shell.scripted = true;  // wires the notes and starts no link
-  s.shell.startOnline();
-  s.suite().typeKey(vk::Suite::kChatReturn);
+  ASSERT_EQ(s.code, -1);  // started, running on
+  s.sayWithoutLink();
+  EXPECT_EQ(s.sentLine(), "hello");
   s.shell.afterStep();
   EXPECT_EQ(s.text("status"),
             "Not connected to Zoket: this screen isn't added to anyone's yet, or it's offline.");
